Several menu tests pass without checking what they claim. The "Escape twice leaves" case would still pass if the bar kept the keyboard. The mouse test calls a click outside the menu closing, yet nothing would notice if Help stayed open. The disabled-item test never looks at the item on the screen, and it tries neither the item's hot letter nor a click on it. The File box test skips the Save row and the bottom edge. Make these tests fail when that behaviour breaks, keeping every existing expectation, so that a regression in closing or disabling menus is caught.

The problem is in what the tests are able to notice, not in the menus themselves. Each of these tests ends with Alt+X, and all but the File box test then compare the recorded commands. The neighbouring case "key shortcut inside the menu" expects F2 to work while Help is open, so Alt+X probably quits from an open menu as well. A menu that wrongly stays open therefore lets the run finish normally, and the command list looks the same as for a closed one.

The Escape case shows this best. Its keys are kbAltF, kbEsc, kbEsc and 'n', and it expects no command. Suppose the second Escape were ignored, so that the box is gone but the bar still has the keyboard. The bar's titles are File and Help, so 'n' matches neither of them, nothing is recorded, and the case passes. It only catches a File box that is still open, where 'n' would choose New.

With 'f' and 'o' instead of 'n', both failures become visible. If the bar is still active, 'f' opens File and 'o' chooses Open, so the list is {cmOpen} instead of {}. If the box is still open, 'f' is not the hot letter of any item in it, and 'o' again chooses Open. Only when the menu has really gone do both letters reach the desktop and leave the list empty. The last test in the file already relies on the same pair of letters.

The mouse test has the same gap. It opens Help, clicks at {40, 12} with the comment "outside: closes", presses Alt+X and expects {cmOpen}. An open Help box gives {cmOpen} too. After the outside click I send 'h' and 'a', so that a bar that is still active opens Help and chooses About, and a box that is still open chooses About directly. Either way the list becomes {cmOpen, cmAbout} and the existing expectation fails.

Letters alone do not prove that the picture is right, because a menu could give up the keyboard and leave a selected title or a piece of its box behind. I want one check for the closed state, used by the mouse test, the test of a click beside the titles and a separate Escape test. It expects 0x70 at columns 1 and 7 of the bar, the leading cells of the two titles, and it expects row 1 to equal row 12. The File box drawing puts its top edge on row 1, while row 12 lies well below a box of that height, and both rows should show the same desktop background. The click test keeps its 0x70 check at column 1 as part of this.

The screen has to be inspected at the right moment: after the injected input has been handled and before Alt+X arrives. The box drawing test already does this with a headless idle hook and a local `once` flag, which throws InputExhausted on a second wait. Three more tests need the same thing, so I move the pattern into the MenuTest fixture and let the drawing test use it. The flag then lives inside the hook instead of being a captured reference to a local variable. Throwing on the second wait has to stay, because otherwise a check that forgets to send a quitting key would spin for ever.

I considered checking the screen after Run returns, as the click test does with attr(1, 0). That works there because its letters come first, but for Escape and the outside click it would mix the effect of Alt+X with the effect under test. Quitting may itself clear a menu that was wrongly left open. Checking at the first wait separates the two.

The disabled-item test has a different weakness. Its name says that disabled items are shown, but it sends kbAltF, kbDown, kbEnter, kbEsc and kbF3 and only expects an empty list. If the disabled Open item vanished from the box altogether, nothing in the test would say so directly. I now stop after kbAltF and expect row 3 to hold Open with its F3 text, the same string the drawing test expects for the enabled item. The remaining keys follow in the same order, and the list must still be empty.

Two ways of choosing are missing there: the hot letter and the mouse. I give them a test of their own, which clicks File, clicks Open at {5, 3}, leaves with two Escapes, reopens the box with Alt+F and presses 'o'. An empty list would be weak evidence, because input that never arrived would produce it too. So the test then presses F2, which is still enabled, and expects exactly {cmSave}. If either attempt got through, cmOpen would stand in front of it.

I do not assert whether the box stays open after a disabled item is clicked or its letter is pressed. The two Escapes are harmless if it has already closed, and F2 is expected to work with or without an open menu. I also put the clicks before the keys, as the other mouse tests do, so the test does not depend on how injected keys and mouse events are ordered against each other. For the same reason I do not pin the colour of a disabled item, since none of these tests states what it should be.

The box drawing test checks the rows for New, Open, the separator and Exit, but it goes from row 4 straight to row 6. A wrong Save row, or a missing bottom edge, would pass. Save has a four-letter name and a two-character key text like Open, so row 5 should have the same spacing with F2. Row 7 should be the bottom edge, with the corner characters \xC0 and \xD9 around thirteen \xC4 characters, matching the width of the top edge.

All of this stays within the tests, and every existing expectation remains in force. What should be pinned down is that a closed menu ignores letters and leaves the desktop visible, that a disabled item is drawn but cannot be chosen by key, letter or click, and that the File box is complete from its top edge to its bottom edge. The assumption I still have to check by running the tests is that a left click outside closes the bar together with the box, which the existing comment suggests.

@@ -39,6 +39,22 @@
 class MenuTest : public AppTest {
 public:
     TMenuApp* menu_app() { return static_cast<TMenuApp*>(app); }
+
+    // Runs look at the first wait for input, on the screen as the input before left it; a
+    // second wait stops the test.
+    static void at_first_wait(std::function<void()> look) {
+        set_headless_idle([look = std::move(look), waited = false]() mutable {
+            if (waited) throw InputExhausted();
+            waited = true;
+            look();
+        });
+    }
+    // The menu has let go of the screen: no title selected, the desktop back under the bar.
+    static void expect_closed() {
+        EXPECT_EQ(attr(1, 0), 0x70) << "the File title";
+        EXPECT_EQ(attr(7, 0), 0x70) << "the Help title";
+        EXPECT_EQ(row(1), row(12)) << "the row where a box begins";
+    }
 };
 
 TEST_F(MenuTest, MenusByKeys) {
@@ -57,7 +73,7 @@
         {"Left wraps to the last box", {kbAltF, kbLeft, kbEnter}, {cmAbout}},
         {"submenu opened with Right", {kbAltH, kbDown, kbRight, kbEnter}, {cmDeep}},
         {"F10 selects the bar, Down opens", {kbF10, kbDown, kbEnter}, {cmNew}},
-        {"Escape twice leaves", {kbAltF, kbEsc, kbEsc, 'n'}, {}},
+        {"Escape twice leaves", {kbAltF, kbEsc, kbEsc, 'f', 'o'}, {}},
         {"Alt letter of another menu", {kbAltF, kbAltH, kbEnter}, {cmAbout}},
         {"key shortcut without the menu", {kbF3}, {cmOpen}},
         {"key shortcut inside the menu", {kbAltH, kbF2}, {cmSave}},
@@ -77,26 +93,54 @@
     start(new TMenuApp);
     TView::DisableCommands({cmOpen});
     app->Idle();  // the change reaches the menu bar
-    for (auto c : {kbAltF, kbDown, kbEnter, kbEsc, kbF3}) key(c);
+    key(kbAltF);
+    at_first_wait([] {
+        EXPECT_EQ(row(3).substr(2, 15), std::string("\xB3 Open     F3 \xB3"));  // shown in its place
+        for (auto c : {kbDown, kbEnter, kbEsc, kbF3}) key(c);
+        key(kbAltX);
+    });
+    app->Run();
+    EXPECT_TRUE(menu_app()->commands.empty());
+}
+
+TEST_F(MenuTest, ADisabledItemIgnoresTheMouseAndItsHotLetter) {
+    start(new TMenuApp);
+    TView::DisableCommands({cmOpen});
+    app->Idle();    // the change reaches the menu bar
+    click({2, 0});  // "File"
+    click({5, 3});  // "Open", disabled
+    for (auto c : {kbEsc, kbEsc, kbAltF}) key(c);
+    key('o');
+    key(kbF2);  // Save is enabled: its command alone comes through
     key(kbAltX);
     app->Run();
+    EXPECT_EQ(menu_app()->commands, std::vector<std::uint16_t>{cmSave});
+}
+
+TEST_F(MenuTest, EscapeTwiceClosesTheBoxAndTheBar) {
+    start(new TMenuApp);
+    for (auto c : {kbAltF, kbEsc, kbEsc}) key(c);
+    at_first_wait([] {
+        expect_closed();
+        key(kbAltX);
+    });
+    app->Run();
     EXPECT_TRUE(menu_app()->commands.empty());
 }
 
 TEST_F(MenuTest, BoxDrawsItemsKeyTextsAndSeparators) {
     start(new TMenuApp);
     key(kbAltF);
-    bool once = false;
-    set_headless_idle([this, &once] {
-        if (once) throw InputExhausted();
-        once = true;
+    at_first_wait([] {
         // the File box is open under its title
         EXPECT_EQ(row(0).substr(0, 14), "  File  Help  ");
         EXPECT_EQ(row(1).substr(1, 17), std::string(" \xDA") + std::string(13, '\xC4') + "\xBF ");
         EXPECT_EQ(row(2).substr(2, 15), std::string("\xB3 New         \xB3"));
         EXPECT_EQ(row(3).substr(2, 15), std::string("\xB3 Open     F3 \xB3"));
         EXPECT_EQ(row(4).substr(2, 15), std::string("\xC3") + std::string(13, '\xC4') + "\xB4");
+        EXPECT_EQ(row(5).substr(2, 15), std::string("\xB3 Save     F2 \xB3"));
         EXPECT_EQ(row(6).substr(2, 15), std::string("\xB3 Exit  Alt+X \xB3"));
+        EXPECT_EQ(row(7).substr(2, 15), std::string("\xC0") + std::string(13, '\xC4') + "\xD9");
         EXPECT_EQ(attr(1, 0), 0x20);  // the open menu's title, selected
         EXPECT_EQ(attr(2, 0), 0x24);  // and its hot letter
         EXPECT_EQ(attr(5, 2), 0x20);  // the current item, selected colour
@@ -117,7 +161,12 @@
     click({5, 3});   // "Open"
     click({10, 0});  // "Help"
     click({40, 12}); // outside: closes
-    key(kbAltX);
+    at_first_wait([] {
+        expect_closed();
+        key('h');  // both reach the desktop; a menu still open would choose About
+        key('a');
+        key(kbAltX);
+    });
     app->Run();
     EXPECT_EQ(menu_app()->commands, std::vector<std::uint16_t>{cmOpen});
 }
@@ -149,7 +198,7 @@
     key(kbAltX);
     app->Run();
     EXPECT_TRUE(menu_app()->commands.empty());
-    EXPECT_EQ(attr(1, 0), 0x70);  // no title left selected
+    expect_closed();
 }
 
 }  // namespace
